The mission table and the survival variant ranges are edited by hand, and mistakes in them go unnoticed. If a mission row is left out, the program still compiles: later missions shift by one and the table ends in a zeroed row. A spawn entry with an impossible ship type or variant, a boss that fails to return ten missions later as variant 2, or survival level ranges in the wrong order also compile. Such mistakes should stop the build, because they are otherwise found only by testing or playing. The lookups must keep returning what they return today.

The data in this file is edited by hand, and the compiler checks very little of it. `kMissionTable` is declared with the fixed length `kMissionSurvival`, which is 22. The comment above it admits the consequence: a surplus row fails to compile, but a missing one silently leaves a zeroed row at the end. The spawn lists and the survival bands rely in the same way on rules that exist only in comments. I want the compiler to enforce those rules.

The missing row is the worst case, because the position of a row is its mission type less one. Suppose the second row, the one with boss 23, is deleted by accident. Today the file still compiles, `GetMissionTableRow(2)` returns the row with boss 24, and every later mission also gets its successor's row. Index 21, which belongs to survival, then holds a row of zeros. The shift affects the whole campaign, although the mistake is a single line.

The tests catch part of this, since they compare the bosses of missions 1 to 20 with expected values. The expectations for the last two types are weaker: type 21 must have an entry count of 0 and type 22 must have boss type 0. If the row of mission 21 were lost, the survival row would move to index 20 and a zeroed row would follow it, so both of those expectations would still hold. A test also reports the problem only after someone runs it.

The cause of the missing row going unnoticed is the explicit array length, because C++ fills unspecified elements with zeros. I therefore leave the length out, so that the initializer determines it, and compare it with `kMissionSurvival` in a `static_assert`. With the row of boss 23 deleted, the table has 21 elements, the comparison with 22 is false and the file does not compile. A surplus row now fails through the same check, since 23 is not 22 either.

The table also has to become `constexpr`, because a `static_assert` cannot read the members of an object that is merely `const`. This costs nothing here. `MissionTableRow` is a plain aggregate, the helpers that build entries and rows are already `constexpr`, and so are the arrays that the rows point at. Those arrays live at namespace scope, so their addresses are valid in constant expressions. `GetMissionTableRow` still returns a pointer to a `const` row, so its callers see no difference.

The second group of mistakes concerns the spawn entries. The header describes an entry as an enemy ship type from 3 to 19 with a variant from 1 to 3, but nothing verifies that. I write these limits down as constants next to the function that builds an entry, and `IsEntryValid` tests an entry against them. `IsVariantValid` is a function of its own because the survival bands need the same range.

Take `kMission1`, whose last entry is `E(16, 1)`, and imagine it typed as `E(61, 1)`. Today this compiles and the mission lists ship type 61, which is no enemy type, so the error probably appears only when the spawner draws that entry. With the new checks `IsEntryValid` returns false for it, `IsRowValid` returns false for the first row, and `FirstInvalidMission` returns 1. The assertion expects 0, so the build stops. With the correct list the function returns 0.

`IsRowValid` also covers the numbers of the row itself. The row must allow at least one enemy, its spawn interval must be positive and its enemy time must not be negative. The boss type and the boss variant must be both zero or both nonzero, because the header uses boss type 0 to mean that there is no boss. The survival row `{3, 1.0f, 0, 0, 0.0f, nullptr, 0}` passes all of this. Its null entry pointer is safe, since the loop over the entries runs zero times for a count of 0.

I make the checking functions return a position rather than a plain bool. `FirstInvalidMission` gives the mission type of the first bad row, and 0 means that there is none. Many compilers print the values on both sides of a failed comparison in a `static_assert`, so the message can point at the mission directly. Where a compiler prints only the text, the text still names the broken rule. An assertion after each row would be more precise, but it would clutter a table that is now easy to read.

The comment on the table states one more rule: the bosses of missions 1 to 10 return in 11 to 20 as variant 2. `FirstUnreturnedBoss` compares each row with the one ten places later and expects the same ship type, with variant 1 first and variant 2 afterwards. Ship type 43, for example, must stand in missions 1 and 11. This also catches a boss type and variant written in the wrong order, which `IsRowValid` alone accepts because both values are nonzero. A separate assertion requires the last row to be a survival row, without boss, entries or enemy time.

Survival has its own table, `kBands`, which is local to `GetSurvivalRule` and must be in ascending order because the first band that reaches the level wins. If `{6, 1, 2}` and `{10, 2, 2}` were swapped, level 5 would stop at the band ending at 10 and get variants 2 to 2 instead of 1 to 2. Level 7 would still get 2 to 2, so a check of that level alone would miss the mistake. After the swap `FirstInvalidBand` returns 3, because 6 does not exceed the 10 before it, and the build stops.

I move the bands to namespace scope so that their check stands beside the others and can pass the array by reference. The values and the search stay as they are: level 7 still passes 2 and 6, stops at 10 and yields variants 2 to 2. The default of 3 for both variants still applies from level 21 on. I considered making `GetSurvivalRule` itself `constexpr` and asserting on its results, but the header declares it as an ordinary function, and a definition here that disagrees with that declaration would not compile.

Runtime checks in `GetMissionTableRow` would be the other obvious approach, but they would suit constant data badly. They would repeat the same work on each lookup, they would need a policy for what to do on failure, and they would report the mistake only when that mission is requested. An assertion at compile time leaves the lookups untouched. A deleted row may trigger several assertions at once, which is acceptable because the one about the row count is placed first.

The existing tests remain the right place to pin down exact values, since an entry typed as another valid ship type still satisfies every rule here. They should pass unchanged, because no row, entry or band gets a different value. The new rules need no runtime test of their own, as a successful build is already the proof that they hold. To confirm that they fail when they should, it is enough to delete a row, put ship type 61 in a list or swap two bands locally, and see the compiler refuse each one.

@@ -3,7 +3,8 @@
  * are played by. Missions are looked up by type in a constant table, whose rows point at constant
  * spawn lists. Survival is computed instead: a fight time becomes a level, and the level becomes a
  * spawn rule. The lookups read constants and their arguments only, so they may be called in any
- * order and as often as needed.
+ * order and as often as needed. The tables are checked while this file compiles: a row, entry or
+ * band that breaks one of the rules written here stops the build.
  */
 #include "game/play/MissionInfo.h"
 
@@ -45,6 +46,20 @@
 // Entries written type:variant; an entry standing n times is written n times.
 constexpr SpawnEntry E(int type, int variant) {
     return SpawnEntry{type, variant};
+}
+
+// What a spawn list may name: the enemy ship types, and the variants from 1 up.
+constexpr int kFirstEnemyType = 3;
+constexpr int kLastEnemyType = 19;
+constexpr int kLastVariant = 3;
+
+constexpr bool IsVariantValid(int variant) {
+    return variant >= 1 && variant <= kLastVariant;
+}
+
+constexpr bool IsEntryValid(const SpawnEntry& entry) {
+    return entry.m_nShipType >= kFirstEnemyType && entry.m_nShipType <= kLastEnemyType &&
+           IsVariantValid(entry.m_nVariant);
 }
 
 // Rows keep a pointer to these arrays rather than a copy, so the arrays must stay at namespace
@@ -86,6 +101,46 @@
 constexpr SpawnEntry kMission20[] = {E(6, 3),  E(9, 3),  E(10, 3), E(13, 3), E(14, 3),
                                      E(15, 3), E(17, 3), E(18, 3), E(19, 3)};
 
+// A valid row has room for an enemy, a positive interval and valid entries only. Its boss type and
+// boss variant are both set, or both 0 when there is no boss.
+constexpr bool IsRowValid(const MissionTableRow& row) {
+    if (row.m_nMaxAlive < 1 || row.m_fSpawnInterval <= 0.0f) return false;
+    if (row.m_fEnemyTime < 0.0f) return false;
+    if ((row.m_nBossShipType == 0) != (row.m_nBossVariant == 0)) return false;
+    for (int i = 0; i < row.m_nEntryCount; ++i) {
+        if (!IsEntryValid(row.m_pEntries[i])) return false;
+    }
+    return true;
+}
+
+// The mission type of the first invalid row, or 0 when there is none. A position rather than a
+// bool, because many compilers print it when the static_assert on it fails.
+template <size_t N>
+constexpr int FirstInvalidMission(const MissionTableRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsRowValid(rows[i])) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The first mission whose variant 1 boss does not return kBossCycle missions later as variant 2,
+// or 0 when all of them do.
+constexpr int kBossCycle = 10;
+template <size_t N>
+constexpr int FirstUnreturnedBoss(const MissionTableRow (&rows)[N]) {
+    for (int i = 0; i < kBossCycle; ++i) {
+        const MissionTableRow& first = rows[i];
+        const MissionTableRow& second = rows[i + kBossCycle];
+        if (first.m_nBossShipType != second.m_nBossShipType) return i + 1;
+        if (first.m_nBossVariant != 1 || second.m_nBossVariant != 2) return i + 1;
+    }
+    return 0;
+}
+
+constexpr bool IsSurvivalRow(const MissionTableRow& row) {
+    return row.m_nBossShipType == 0 && row.m_nEntryCount == 0 && row.m_fEnemyTime == 0.0f;
+}
+
 // N is deduced from the array, so the entry count follows every edit of a list, repeats included:
 // kMission1 gives 6, four of them 11:1. Passing a plain pointer would lose that length.
 template <size_t N>
@@ -96,10 +151,11 @@
     return MissionTableRow{maxAlive, interval, boss, variant, 240.0f, entries, static_cast<int>(N)};
 }
 
-// Row order is the mission type less one, so a row can't be moved without renumbering missions. A
-// surplus row fails to compile, but a missing one would silently leave a zeroed row at the end.
+// Row order is the mission type less one, so a row can't be moved without renumbering missions.
+// The length is left out on purpose: with it, a missing row would become a zeroed one at the end.
+// The check below the table compares the number of rows with kMissionSurvival instead.
 // Bosses of missions 1 to 10 return in 11 to 20 as variant 2, as ship type 43 does in 1 and 11.
-const MissionTableRow kMissionTable[kMissionSurvival] = {
+constexpr MissionTableRow kMissionTable[] = {
     Row(3, 1.0f, 43, 1, kMission1),
     Row(3, 1.0f, 23, 1, kMission2),
     Row(4, 0.8f, 24, 1, kMission3),
@@ -126,6 +182,39 @@
     MissionTableRow{3, 1.0f, 0, 0, 0.0f, nullptr, 0},
 };
 
+static_assert(sizeof(kMissionTable) / sizeof(kMissionTable[0]) == kMissionSurvival,
+              "each mission type from 1 to kMissionSurvival needs exactly one row");
+static_assert(FirstInvalidMission(kMissionTable) == 0,
+              "a mission row has a bad limit, interval, time, boss or spawn entry");
+static_assert(FirstUnreturnedBoss(kMissionTable) == 0,
+              "a boss of missions 1 to 10 must return ten missions later as variant 2");
+static_assert(IsSurvivalRow(kMissionTable[kMissionSurvival - 1]),
+              "the last row is survival: no boss, no entries, no enemy time");
+
+// The variant range by survival level: 0..2 (1, 1); 3..6 (1, 2); 7..10 (2, 2); 11..15 (1, 3);
+// 16..20 (2, 3); 21 and more (3, 3), which GetSurvivalRule supplies itself.
+struct SurvivalBand {
+    int lastLevel, low, high;
+};
+constexpr SurvivalBand kSurvivalBands[] = {
+    {2, 1, 1}, {6, 1, 2}, {10, 2, 2}, {15, 1, 3}, {20, 2, 3}};
+
+// The position, from 1, of the first band with a bad variant range or a last level that does not
+// exceed the one before it, or 0 when there is none.
+template <size_t N>
+constexpr int FirstInvalidBand(const SurvivalBand (&bands)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const SurvivalBand& band = bands[i];
+        const bool rangeValid =
+            IsVariantValid(band.low) && IsVariantValid(band.high) && band.low <= band.high;
+        const bool ascending = i == 0 || band.lastLevel > bands[i - 1].lastLevel;
+        if (!rangeValid || !ascending) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+static_assert(FirstInvalidBand(kSurvivalBands) == 0,
+              "survival bands need ascending levels and variant ranges within 1 to 3");
+
 } // namespace
 
 const MissionTableRow* GetMissionTableRow(int missionType) {
@@ -141,18 +230,12 @@
     // The floor is reached at level 4 (1.0 - 0.8); without it level 5 would give an interval of 0
     // and later levels negative ones.
     rule.m_fSpawnInterval = std::max(1.0f - 0.2f * static_cast<float>(level), 0.2f);
-    // The variant range by level: 0..2 (1, 1); 3..6 (1, 2); 7..10 (2, 2); 11..15 (1, 3);
-    // 16..20 (2, 3); 21 and more (3, 3).
-    struct Band {
-        int lastLevel, low, high;
-    };
-    // Bands must stay in ascending order of lastLevel, because the first one that reaches the
-    // level wins: level 7 passes 2 and 6 and stops at 10, giving 2 to 2.
-    static const Band kBands[] = {{2, 1, 1}, {6, 1, 2}, {10, 2, 2}, {15, 1, 3}, {20, 2, 3}};
+    // The first band that reaches the level wins, which is why their order is checked: level 7
+    // passes 2 and 6 and stops at 10, giving 2 to 2.
     // Set before the search, so these stand when no band matches, from level 21 on.
     rule.m_nLowVariant = 3;
     rule.m_nHighVariant = 3;
-    for (const Band& b : kBands) {
+    for (const SurvivalBand& b : kSurvivalBands) {
         if (level <= b.lastLevel) {
             rule.m_nLowVariant = b.low;
             rule.m_nHighVariant = b.high;
